The window-binding tests leave several transitions unchecked. Nothing shows that a control released by one object can be subclassed by another, or that an object which was refused a window stays usable. Also untested are existing controls whose window or object goes away while they are subclassed, children destroyed with their container, what a lookup gives after Detach, and attached objects receiving no messages. Temporary wrappers are checked for static and edit controls, but not for the other standard controls or application-registered classes. Please cover these cases, because dialogs rely on them.

The framework binds a CWnd to a window in three ways: by creating or subclassing it, by Attach, or by a temporary lookup through FromHandle. The present checks treat each way mostly by itself. What is thin is the movement between states: one object giving a window up and another taking it, a window dying under an object that did not create it, and a lookup after a binding has ended. A framework of this kind usually breaks in exactly these places, so I want the tests to pin them down.

The first gap is around the refused subclassing. The line with EditSpy().SubclassWindow(edit) proves that a second object is turned away, but that object is a temporary and dies in the same statement. Nothing can be asked of it afterwards. I keep that line, since it also exercises the destruction of a refused object while the control is in use, and I put a named object called successor beside it. After its own refusal, successor must have a null m_hWnd, and the permanent object of edit must still be spy.

The same successor then serves for the hand-over. At present the story ends when "after" is set in the released control and spy.texts still holds just "hello". That shows that spy has let go, but not that the window is fit for anyone else. With the new checks, successor subclasses the same control, "handed over" is set, successor.texts holds that one string, and spy.texts still holds "hello". Reading the text back gives "handed over", so the control has done its own work as well.

I also let successor unsubclass and compare GWLP_WNDPROC with original a second time. If a release left a stale procedure behind, the second round would inherit it, and this comparison would probably catch it. I use a second object rather than subclassing again with spy, because two separate lists of texts show without doubt which object received which message.

The next gap concerns windows that die while an object is bound to them. The header's contract is that a permanent object is bound from creation or subclassing until WM_NCDESTROY. The existing check destroys h, expects spy.m_hWnd to be null and expects no permanent object for h. I repeat that for a control made with the plain CreateWindowEx and only then subclassed, since that is how a dialog template's controls come to their objects.

A window can also be destroyed without anyone naming it, when its container goes. So I create a popup called panel with an edit control inside it and call panel.DestroyWindow(). The inner object must have lost its handle, and the saved handle must have no permanent object. I use a separate panel and not the shared parent, because that parent is still needed for the button checks that follow, and because I do not want to depend on how TopWindow behaves once its window is gone.

The opposite direction is an object that dies before its window. Today a CButton creates its own window, goes out of scope, and h2 must then be no window. The contract says that any window still bound to its object is destroyed with it, so an adopted button has to behave the same way. I create one through the API, subclass it in an inner scope, and expect IsWindow to be false afterwards. The parent is still alive at that point, so only the destructor can explain the result.

For temporary objects, the present lines look up an edit control and use its selection. FromHandle promises the wrapper of the window's class, and callers cast on the strength of that promise. A missing entry for list boxes would not be noticed by the edit case. I therefore add Button, ListBox, ComboBox and ScrollBar, each looked up through GetDlgItem and cast with dynamic_cast. A small lambda creates the control and returns the lookup, which saves repeating the long creation call four times. If creation failed, the lookup would return null and the check would fail too, so no separate assertion is needed.

Detach gets a sharper check. Now the test expects the returned handle to be child and the window to survive. I add that attached.m_hWnd is null and that looking child up again yields a CStatic. Since attached is a plain CWnd, a successful cast to CStatic can only come from a fresh temporary object and not from a leftover permanent entry.

That lookup leaves a temporary object in the map just before the test attaches child again. I call DeleteTempMap straight after it, so that the second Attach meets a window without any object. Whether Attach accepts a window that currently has a temporary object is a separate question, and I do not want to settle it by accident in a check about Detach.

Attach deserves a test with an object that would notice messages. EditSpy records each WM_SETTEXT it handles, so attaching one and setting "quiet" gives a clear result: the control holds "quiet", texts stays empty, and the window procedure equals the one read before. Under subclassing the same call would record the string. At the end of the scope the edit control must be gone, because an attached window still belongs to its object until Detach.

The last piece is AfxRegisterTempWndClass, which lets an application supply the wrapper for its own window class. I add a Gauge class that counts its live instances and a factory for it. The name is registered in capitals while the window uses mixed case, since the declaration promises that case does not matter. One lookup followed by a repeated one must leave Gauge::alive at 1. After DeleteTempMap it must be 0, with the window still there, which shows that the temporary objects are really deleted and do not take their windows with them.

A class without a factory must still give a plain CWnd. It is tempting to check this on the gauge class before its factory is registered, but I see no call that withdraws a registration, so a repeated run in the same process would then fail. Two class names, SubclassTestPlain and SubclassTestGauge, avoid that, and AfxRegisterClass accepts a name that exists already. I also avoid AfxRegisterWndClass here, because its class could be shared with other windows of the same properties, and a factory on it could then reach beyond this test.

I leave out some tempting expectations. I do not count PreSubclassWindow calls for refused or attached objects, nor do I check PostNcDestroy, since the header does not spell out the exact moments of those calls. What I do assert follows from the declared contracts or from checks that already hold, so the new cases should pass with the framework as it stands, and a failure would point to a broken promise and not to a guess of mine.

@@ -40,6 +40,11 @@
     EXPECT_EQ(spy.preSubclass, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), &spy);
     EXPECT_FALSE(EditSpy().SubclassWindow(edit)); // one object per window
+    // A refused object stays unbound and does not disturb the binding that is there.
+    EditSpy successor;
+    EXPECT_FALSE(successor.SubclassWindow(edit));
+    EXPECT_EQ(successor.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &spy);
 
     ::SetWindowText(edit, "hello");
     CString text;
@@ -57,6 +62,18 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
     ::SetWindowText(edit, "after");
     EXPECT_EQ(spy.texts, std::vector<std::string>{"hello"});
+
+    // The released control is free for the object that was refused before, and only that one sees
+    // its messages now.
+    ASSERT_TRUE(successor.SubclassWindow(edit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &successor);
+    ::SetWindowText(edit, "handed over");
+    EXPECT_EQ(successor.texts, std::vector<std::string>{"handed over"});
+    EXPECT_EQ(spy.texts, std::vector<std::string>{"hello"});
+    successor.GetWindowText(text);
+    EXPECT_EQ(text, "handed over");
+    EXPECT_EQ(successor.UnsubclassWindow(), edit);
+    EXPECT_EQ(::GetWindowLongPtr(edit, GWLP_WNDPROC), original);
     EXPECT_FALSE(EditSpy().SubclassDlgItem(99, &parent)); // no such control
 }
 
@@ -98,6 +115,22 @@
     ::DestroyWindow(h);
     EXPECT_EQ(spy.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    // The same holds for a control that existed before its object was bound to it.
+    HWND existing = ::CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, (HMENU)5, nullptr, nullptr);
+    EditSpy late;
+    ASSERT_TRUE(late.SubclassWindow(existing));
+    ::DestroyWindow(existing);
+    EXPECT_EQ(late.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(existing), nullptr);
+    // A child that goes away with its container releases its object too.
+    CWnd panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EditSpy inner;
+    ASSERT_TRUE(inner.Create(WS_VISIBLE, CRect(0, 0, 20, 20), &panel, 6));
+    HWND innerWnd = inner.m_hWnd;
+    EXPECT_TRUE(panel.DestroyWindow());
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(innerWnd), nullptr);
     // An object going away destroys the window it is bound to.
     HWND h2;
     {
@@ -108,6 +141,13 @@
         h2 = b.m_hWnd;
     }
     EXPECT_FALSE(::IsWindow(h2));
+    // That includes a window the object did not create but subclassed.
+    HWND adopted = ::CreateWindowEx(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, (HMENU)7, nullptr, nullptr);
+    {
+        CButton b;
+        ASSERT_TRUE(b.SubclassWindow(adopted));
+    }
+    EXPECT_FALSE(::IsWindow(adopted));
 }
 
 TEST(SubclassTest, TemporaryObjectsLastUntilDeletedAndNeverDestroyTheirWindows) {
@@ -132,6 +172,16 @@
     asEdit->SetWindowText("typed");
     asEdit->SetSel(1, 3);
     EXPECT_EQ(asEdit->GetSel(), (DWORD)MAKELONG(1, 3));
+    // The other standard controls are given their own wrappers as well.
+    auto lookUpNew = [&parent](LPCSTR className, int id) {
+        ::CreateWindowEx(0, className, "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, (HMENU)(UINT_PTR)id, nullptr,
+                         nullptr);
+        return parent.GetDlgItem(id);
+    };
+    EXPECT_NE(dynamic_cast<CButton*>(lookUpNew("Button", 7)), nullptr);
+    EXPECT_NE(dynamic_cast<CListBox*>(lookUpNew("ListBox", 8)), nullptr);
+    EXPECT_NE(dynamic_cast<CComboBox*>(lookUpNew("ComboBox", 9)), nullptr);
+    EXPECT_NE(dynamic_cast<CScrollBar*>(lookUpNew("ScrollBar", 10)), nullptr);
     // typeid on the dereferenced pointer gives the object's actual class, which shows that the
     // lookup returned the permanent parent object and not a plain wrapper.
     EXPECT_EQ(typeid(*CWnd::FromHandle(parent.m_hWnd)), typeid(TopWindow));
@@ -149,6 +199,11 @@
     // failed call leaves the first binding in place, as Detach shows.
     EXPECT_FALSE(attached.Attach(parent.m_hWnd));
     EXPECT_EQ(attached.Detach(), child);
+    EXPECT_EQ(attached.m_hWnd, nullptr);
+    // Without a permanent object the lookup makes a temporary one again. It is a CStatic, which
+    // attached is not. The map is emptied so that the next Attach starts from a window without objects.
+    EXPECT_NE(dynamic_cast<CStatic*>(CWnd::FromHandle(child)), nullptr);
+    CWnd::DeleteTempMap();
     EXPECT_TRUE(::IsWindow(child));
     ASSERT_TRUE(attached.Attach(child));
     // Destroying through an attached object also clears its handle, although its window procedure
@@ -158,4 +213,69 @@
     EXPECT_FALSE(::IsWindow(child));
 }
 
+TEST(SubclassTest, AttachedObjectSeesNoMessagesButOwnsItsWindow) {
+    TopWindow parent;
+    HWND edit = ::CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 80, 20, parent.m_hWnd, (HMENU)12, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    LONG_PTR original = ::GetWindowLongPtr(edit, GWLP_WNDPROC);
+    {
+        EditSpy spy;
+        ASSERT_TRUE(spy.Attach(edit));
+        EXPECT_EQ(::GetWindowLongPtr(edit, GWLP_WNDPROC), original);
+        EXPECT_EQ(parent.GetDlgItem(12), &spy);
+        spy.SetWindowText("quiet");
+        CString text;
+        spy.GetWindowText(text);
+        EXPECT_EQ(text, "quiet");
+        EXPECT_TRUE(spy.texts.empty());
+    }
+    // Still bound at the end of the scope, so the window went with the object.
+    EXPECT_FALSE(::IsWindow(edit));
+}
+
+// Wrapper of a window class of the test's own; counts its objects to show when they are deleted.
+class Gauge : public CWnd {
+public:
+    static int alive;
+    Gauge() { ++alive; }
+    ~Gauge() override { --alive; }
+};
+int Gauge::alive = 0;
+
+CWnd* MakeGauge() {
+    return new Gauge;
+}
+
+TEST(SubclassTest, TemporaryObjectsOfARegisteredClassComeFromItsFactory) {
+    TopWindow parent;
+    // Two classes, because a factory stays registered for the rest of the process.
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = ::DefWindowProc;
+    wc.lpszClassName = "SubclassTestPlain";
+    ASSERT_TRUE(AfxRegisterClass(&wc));
+    wc.lpszClassName = "SubclassTestGauge";
+    ASSERT_TRUE(AfxRegisterClass(&wc));
+    AfxRegisterTempWndClass("SUBCLASSTESTGAUGE", MakeGauge); // the case of the name does not matter
+
+    HWND plain = ::CreateWindowEx(0, "SubclassTestPlain", "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, (HMENU)7, nullptr,
+                                  nullptr);
+    HWND gauge = ::CreateWindowEx(0, "SubclassTestGauge", "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, (HMENU)8, nullptr,
+                                  nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    CWnd* temp = CWnd::FromHandle(gauge);
+    ASSERT_NE(dynamic_cast<Gauge*>(temp), nullptr);
+    EXPECT_EQ(temp->m_hWnd, gauge);
+    EXPECT_EQ(CWnd::FromHandle(gauge), temp);
+    EXPECT_EQ(Gauge::alive, 1);
+    // A class nobody registered a factory for gets the plain window object.
+    CWnd* unknown = CWnd::FromHandle(plain);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(typeid(*unknown), typeid(CWnd));
+
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(Gauge::alive, 0);
+    EXPECT_TRUE(::IsWindow(gauge));
+}
+
 } // namespace
